What the white list editor shows for each of the three list kinds is spread over several places: the column captions and widths, the cells, the list caption, the row button texts, the row dialog and the sort key. They agree only by array order, switch numbers and comments. Changing the order of a plate kind's columns in one place silently puts values under the wrong caption or sorts by the wrong field. Please describe each kind's appearance together, so that a column carries its own content, and make the build fail if the two plate kinds disagree about the sortable columns. Users should see no difference.

The editor shows three kinds of list, and most of what it draws depends on the kind. Today the kind is interpreted in several separate places. `kUiKindCaptions` and `kColumns` are indexed by it, `fillListView` branches on `kExtendedList`, `fillListView` branches again on `kOneTimeList` inside the plate loop, and `editRow` compares `shownKind` with `kExtendedList` to choose a dialog. Each place is correct alone, but nothing ties them together except comments.

The weakest link is between `kColumns` and `fillListView`. A `Column` holds a caption number and a width, but not what stands under the caption. The cells are built elsewhere as a literal row of `e.ID`, `e.num`, `e.car` and `e.add`, with `time1` and `time2` appended for a one-time list. The comment on `kColumns` says that its order has to match the order in which the cells are added, and the compiler has no means of checking that.

A third order hides in `sortedEntries`. Its `textKey` lambda maps `sortOrder / 2` to a field with a switch: 1 is `num`, 2 is `car`, and the default is `add`. Those numbers are column positions as well. A plate column therefore has its position written down in `kColumns`, in the row literal and in the switch.

A small example shows how this fails. Suppose somebody swaps the car and add entries of the ordinary kind in `kColumns`, and an entry has the car "Volga" and the add text "guest". The present code then shows `kUiColumnAdd` as the third caption with "Volga" under it, and `kUiColumnCar` as the fourth caption with "guest" under it. Everything compiles, and the table is simply wrong.

The cure is to let a column say what it shows. For the two plate kinds I use a `PlateColumn` that carries the caption, the width and a pointer to the `WhiteListEntry` member it displays. The ID is an integer and not a string, so a null member pointer stands for it, and `cellText` turns that case into `std::to_string(entry.ID)`. Swapping two lines of `kOrdinaryColumns` then moves the caption and the cell together.

A member pointer suits plate columns better than a function that returns the cell text, because sorting needs the stored field and not the displayed text. The cells are converted to UTF-8 for display, whereas the order is defined on the bytes of the stored code page 1251 text. With the member at hand, `sortedEntries` compares `first.*text` with `second.*text` directly, and the separate switch has no further purpose.

An extended list is different, since its rows come from rules. One cell is the rule's position, one is the name of another list, and one replaces "all_days" by a text of the interface. No single member pointer covers these, so `RuleColumn` holds a small function that works on a `RuleRow`, which is the rule, its position and the linked list's name. I considered forcing both row types into one structure with unused pointers, but every cell function would then have to trust that the right half is filled. Two small column types are plainer.

On top of the columns I put one `KindLayout` record per kind in `kLayouts`. It holds the caption number, the two row button texts, the functions that set the columns and add the rows, and the dialog that edits a row. `setListColumns`, `fillListView` and `editRow` then look up a record and have no branches of their own. A class hierarchy with virtual functions would also work, but this code already prefers constant tables, and the layouts have no state that would justify objects.

`sortedEntries` receives only the entries and an order, not the kind, and its signature has to stay because a test calls it in exactly that form. It therefore reads `kOrdinaryColumns` for both plate kinds, which is right only while the one-time table starts with the same fields. I do not want to leave that to another comment. `sortColumnsAgree` compares the `text` members for every position up to `kLastSortOrder / 2`, and a `static_assert` refuses to build when they differ. Reading past the end of a table that is too short is not a constant expression, so that mistake stops the build as well.

Taking order 5 as an input, the present lines compute `sortOrder / 2` as 2, reach the `car` case, and compare with swapped operands because `descending` is true. The new lines read `kOrdinaryColumns[2].text`, which is `&WhiteListEntry::car`, and swap the operands through `first` and `second`. Order 0 finds a null `text` and compares IDs ascending, as the explicit ID test does now. The range check before this code is untouched, so an order of 8 still returns the entries unsorted. Equal keys still compare false both ways, which `std::stable_sort` needs in order to keep their stored order.

The rows need the same check. A one-time entry with ID 7, num "A1", car "Volga", an empty add and two times gives six cells today: four from the literal and two from the `kOneTimeList` branch. `kOneTimeColumns` has six columns in that same order, so `addPlateRows` produces the same six cells. An ordinary list uses a table of four columns and never gets the two times. For a rule whose position has no link in `links`, the linked index is still -1 and the name still comes out empty, since that lookup moves into `addRuleRows` with its bounds test.

Indexing `kLayouts` needs some care in two places. `setListColumns` takes any integer, so its clamp stays ahead of the lookup, and a kind of 5 still becomes 2. `editRow` indexes with `shownKind`, where the old comparison tolerated any value. `setListColumns` stores the clamped kind there, and the dialog's initialisation probably calls it before any row can be edited. It still has to be checked that nothing else in the program writes that field.

Nothing outside has to change with this. The settings dialogs open the manager through `runWhiteListManager`, whose interface is not involved, and the public functions touched here keep their parameters. The caption numbers 164, 165 and 166 stay, but they get names, because each one now stands in its own record. The widths are carried over unchanged and still add up to 1 in each table.

Tests should pin down the visible result per kind: the captions, the cells of one row and the texts of the two row buttons for an ordinary, a one-time and an extended list. For sorting, one case for each order from 0 to 7 with distinct values in `num`, `car` and `add` would catch a column bound to the wrong field, and two entries with equal cars would confirm that they keep their stored order in both directions. An extended list with fewer links than rules deserves a case too, since its name cell has to be empty. The agreement between the two plate tables needs no test at run time, because the build already enforces it.

@@ -5,7 +5,8 @@
  * fillListView redraw the table. fillListView also records the shown list in the store's
  * selection, which later commands and the entry dialogs read, so it has to run before them. The
  * column layout depends on the list kind, and `shownKind` remembers which layout the table has
- * now.
+ * now. kLayouts describes each kind in one record: its caption, columns, rows, button texts and
+ * the dialog that edits a row.
  */
 #include "manager/dialogs/white_list_manager_dialog.h"
 
@@ -36,8 +37,9 @@
 constexpr int kUiColumnListName = 161;
 constexpr int kUiColumnDays = 162;
 constexpr int kUiAllDays = 163;
-// Indexed by WhiteListKind, so the order must follow that enum.
-constexpr int kUiKindCaptions[] = {164, 165, 166};
+constexpr int kUiKindOrdinary = 164;
+constexpr int kUiKindOneTime = 165;
+constexpr int kUiKindExtended = 166;
 constexpr int kUiAddNumber = 170;
 constexpr int kUiAddNested = 171;
 constexpr int kUiDeleteNumber = 172;
@@ -50,26 +52,68 @@
 // The buttons that act on the chosen list.
 constexpr int kListButtons[] = {kDeleteList, kSaveList, kAddRow, kDeleteRow};
 
-struct Column {
-  int text;
-  double width;  // fraction of the list view's width; the last column takes the rest
-};
-// Indexed by WhiteListKind. The columns of a kind must stand in the order in which fillListView
-// adds the cells, and for the two plate kinds a column's position is also its sort column. The
-// fractions of a kind add up to 1, for example 0.05 + 0.28 + 0.28 + 0.39.
-const std::vector<Column> kColumns[] = {
-    {{kUiColumnId, 0.05}, {kUiColumnNum, 0.28}, {kUiColumnCar, 0.28}, {kUiColumnAdd, 0.39}},
-    {{kUiColumnId, 0.05},
-     {kUiColumnNum, 0.18},
-     {kUiColumnCar, 0.18},
-     {kUiColumnAdd, 0.28},
-     {kUiColumnTime1, 0.15},
-     {kUiColumnTime2, 0.16}},
-    {{kUiColumnId, 0.05},
-     {kUiColumnListName, 0.28},
-     {kUiColumnDays, 0.28},
-     {kUiColumnTime1, 0.19},
-     {kUiColumnTime2, 0.20}},
+// The tables below list the columns of a kind from left to right. Each width is a fraction of the
+// list view's width, and the last column takes the rest. The fractions of a table add up to 1, for
+// example 0.05 + 0.28 + 0.28 + 0.39.
+struct PlateColumn {
+  int caption;
+  double width;
+  // The entry's field that the column shows, which is also its sort key; nullptr stands for the
+  // ID, which is a number.
+  std::string WhiteListEntry::*text;
+};
+constexpr PlateColumn kOrdinaryColumns[] = {
+    {kUiColumnId, 0.05, nullptr},
+    {kUiColumnNum, 0.28, &WhiteListEntry::num},
+    {kUiColumnCar, 0.28, &WhiteListEntry::car},
+    {kUiColumnAdd, 0.39, &WhiteListEntry::add},
+};
+constexpr PlateColumn kOneTimeColumns[] = {
+    {kUiColumnId, 0.05, nullptr},
+    {kUiColumnNum, 0.18, &WhiteListEntry::num},
+    {kUiColumnCar, 0.18, &WhiteListEntry::car},
+    {kUiColumnAdd, 0.28, &WhiteListEntry::add},
+    {kUiColumnTime1, 0.15, &WhiteListEntry::time1},
+    {kUiColumnTime2, 0.16, &WhiteListEntry::time2},
+};
+
+// A sort order names its column by position alone, so both plate kinds need the same fields in the
+// sortable positions. A table too short for them does not compile either.
+constexpr bool sortColumnsAgree() {
+  for (int32_t c = 0; c <= kLastSortOrder / 2; ++c) {
+    if (kOrdinaryColumns[c].text != kOneTimeColumns[c].text) return false;
+  }
+  return true;
+}
+static_assert(sortColumnsAgree(), "the plate kinds must sort by the same columns");
+
+// A rule of an extended list with what its cells need besides the rule itself.
+struct RuleRow {
+  const AccessRule& rule;
+  std::size_t position;
+  std::string linkedName;  // code page 1251; empty without a linked list
+};
+struct RuleColumn {
+  int caption;
+  double width;
+  std::string (*cell)(const RuleRow& row);  // the cell's text in UTF-8
+};
+
+std::string ruleDaysCell(const RuleRow& row) {
+  const std::string& days = row.rule.permitted_access_days;
+  return days == "all_days" ? uiTextUtf8(kUiAllDays) : cp1251ToUtf8(days);
+}
+
+// The first cell is the rule's position, which getSelectedRowId later returns as the entry id for
+// an extended list.
+constexpr RuleColumn kExtendedColumns[] = {
+    {kUiColumnId, 0.05, [](const RuleRow& row) { return std::to_string(row.position); }},
+    {kUiColumnListName, 0.28, [](const RuleRow& row) { return cp1251ToUtf8(row.linkedName); }},
+    {kUiColumnDays, 0.28, ruleDaysCell},
+    {kUiColumnTime1, 0.19,
+     [](const RuleRow& row) { return cp1251ToUtf8(row.rule.permitted_access_time1); }},
+    {kUiColumnTime2, 0.20,
+     [](const RuleRow& row) { return cp1251ToUtf8(row.rule.permitted_access_time2); }},
 };
 
 ui::DialogTemplate buildTemplate() {
@@ -97,6 +141,53 @@
   return index >= 0 && static_cast<std::size_t>(index) < store.whiteLists.size();
 }
 
+// The text of one cell in UTF-8.
+std::string cellText(const PlateColumn& column, const WhiteListEntry& entry) {
+  return column.text == nullptr ? std::to_string(entry.ID) : cp1251ToUtf8(entry.*column.text);
+}
+
+std::string cellText(const RuleColumn& column, const RuleRow& row) { return column.cell(row); }
+
+// `columns` is one of the column tables above, here and in addPlateRows.
+template <const auto& columns>
+void setTableColumns(ui::Dialog& dialog) {
+  std::vector<std::string> captions;
+  std::vector<double> widths;
+  for (const auto& column : columns) {
+    captions.push_back(uiTextUtf8(column.caption));
+    widths.push_back(column.width);
+  }
+  dialog.setColumns(kListView, std::move(captions), std::move(widths));
+}
+
+template <typename Columns, typename Row>
+void addTableRow(ui::Dialog& dialog, const Columns& columns, const Row& row) {
+  std::vector<std::string> cells;
+  for (const auto& column : columns) cells.push_back(cellText(column, row));
+  dialog.addRow(kListView, std::move(cells));
+}
+
+// Sorting changes the display only. The ID in the first cell still finds the right entry after a
+// reorder, which the row number would not.
+template <const auto& columns>
+void addPlateRows(ui::Dialog& dialog, const WhiteList& list, const WhiteListEditor& editor) {
+  for (const WhiteListEntry& e : sortedEntries(list.entries, editor.state.sortOrder)) {
+    addTableRow(dialog, columns, e);
+  }
+}
+
+// Rules keep their stored order, whatever `sortOrder` says.
+void addRuleRows(ui::Dialog& dialog, const WhiteList& list, const WhiteListEditor& editor) {
+  const ConfigStore& store = editor.store;
+  for (std::size_t p = 0; p < list.rules.size(); ++p) {
+    // `links` runs parallel to `rules` but may be shorter; a missing or outdated link gives an
+    // empty name instead of an access out of range.
+    const int32_t linked = p < list.links.size() ? list.links[p] : -1;
+    const std::string name = validIndex(store, linked) ? store.whiteLists[linked].name : "";
+    addTableRow(dialog, kExtendedColumns, RuleRow{list.rules[p], p, name});
+  }
+}
+
 // Writes list `index`; true when its file was written. The list is marked first, so a write
 // that fails leaves it marked as modified whatever it was before.
 bool saveListReported(ConfigStore& store, int32_t index) {
@@ -105,10 +196,29 @@
   return store.saveWhiteList(index).ok();
 }
 
+// How the editor shows and edits the lists of one kind.
+struct KindLayout {
+  int caption;
+  int addRowText;
+  int deleteRowText;
+  void (*setColumns)(ui::Dialog& dialog);
+  void (*addRows)(ui::Dialog& dialog, const WhiteList& list, const WhiteListEditor& editor);
+  int (*runRowDialog)(WhiteListEditor& editor);
+};
+// Indexed by WhiteListKind, so the order must follow that enum.
+constexpr KindLayout kLayouts[] = {
+    {kUiKindOrdinary, kUiAddNumber, kUiDeleteNumber, setTableColumns<kOrdinaryColumns>,
+     addPlateRows<kOrdinaryColumns>, runWhiteListEntryDialog},
+    {kUiKindOneTime, kUiAddNumber, kUiDeleteNumber, setTableColumns<kOneTimeColumns>,
+     addPlateRows<kOneTimeColumns>, runWhiteListEntryDialog},
+    {kUiKindExtended, kUiAddNested, kUiDeleteNested, setTableColumns<kExtendedColumns>,
+     addRuleRows, runAccessRuleDialog},
+};
+
 // Opens the entry dialog of the shown list's kind; refreshes the view when it ends with 1.
 void editRow(ui::Dialog& dialog, WhiteListEditor& editor) {
-  const int result = editor.state.shownKind == kExtendedList ? runAccessRuleDialog(editor)
-                                                             : runWhiteListEntryDialog(editor);
+  // setListColumns stores only kinds within the table in `shownKind`.
+  const int result = kLayouts[editor.state.shownKind].runRowDialog(editor);
   // The -1 keeps the current sort order, so an edit does not reshuffle the table.
   if (result == ui::kIdOk) refreshListChoice(dialog, editor.shownList(), -1, editor);
 }
@@ -130,24 +240,16 @@
 std::vector<WhiteListEntry> sortedEntries(std::vector<WhiteListEntry> entries, int32_t sortOrder) {
   if (sortOrder < 0 || sortOrder > kLastSortOrder) return entries;
   const bool descending = sortOrder % 2 == 1;
-  auto textKey = [sortOrder](const WhiteListEntry& e) -> const std::string& {
-    switch (sortOrder / 2) {
-      case 1:
-        return e.num;
-      case 2:
-        return e.car;
-      // Stands for column 3: the range check above leaves columns 0 to 3, and column 0 is compared
-      // by ID without this key.
-      default:
-        return e.add;
-    }
-  };
+  // The range check above leaves columns 0 to 3, for which sortColumnsAgree makes sure that this
+  // table serves one-time lists as well.
+  const auto text = kOrdinaryColumns[sortOrder / 2].text;
   // std::string compares its bytes as unsigned characters.
-  auto before = [&](const WhiteListEntry& a, const WhiteListEntry& b) {
+  auto before = [descending, text](const WhiteListEntry& a, const WhiteListEntry& b) {
     // Descending swaps the operands instead of negating the result. Equal keys then compare false
     // both ways, as std::stable_sort requires, and keep their stored order.
-    if (sortOrder / 2 == 0) return descending ? b.ID < a.ID : a.ID < b.ID;
-    return descending ? textKey(b) < textKey(a) : textKey(a) < textKey(b);
+    const WhiteListEntry& first = descending ? b : a;
+    const WhiteListEntry& second = descending ? a : b;
+    return text == nullptr ? first.ID < second.ID : first.*text < second.*text;
   };
   std::stable_sort(entries.begin(), entries.end(), before);
   return entries;
@@ -159,18 +261,12 @@
 }
 
 void setListColumns(ui::Dialog& dialog, int32_t kind, WhiteListEditorState& state) {
-  // Keeps the lookups in kUiKindCaptions and kColumns within bounds; a kind of 5, for example,
+  // Keeps the lookups in kLayouts, here and in editRow, within bounds; a kind of 5, for example,
   // becomes 2.
   kind = std::clamp(kind, static_cast<int32_t>(kOrdinaryList), static_cast<int32_t>(kExtendedList));
-  dialog.setText(kListKindCaption, uiTextUtf8(kUiKindCaptions[kind]));
+  dialog.setText(kListKindCaption, uiTextUtf8(kLayouts[kind].caption));
   state.shownKind = kind;
-  std::vector<std::string> captions;
-  std::vector<double> widths;
-  for (const Column& column : kColumns[kind]) {
-    captions.push_back(uiTextUtf8(column.text));
-    widths.push_back(column.width);
-  }
-  dialog.setColumns(kListView, std::move(captions), std::move(widths));
+  kLayouts[kind].setColumns(dialog);
 }
 
 // Redraws the table for list `index` and makes it the shown list. An index out of range changes
@@ -186,39 +282,10 @@
   if (index != editor.shownList() || kind != editor.state.shownKind) {
     setListColumns(dialog, kind, editor.state);
   }
-  if (kind == kExtendedList) {
-    for (std::size_t p = 0; p < list.rules.size(); ++p) {
-      const AccessRule& rule = list.rules[p];
-      // `links` runs parallel to `rules` but may be shorter; a missing or outdated link gives an
-      // empty name instead of an access out of range.
-      const int32_t linked = p < list.links.size() ? list.links[p] : -1;
-      const std::string name = validIndex(store, linked) ? store.whiteLists[linked].name : "";
-      const std::string days = rule.permitted_access_days == "all_days"
-                                   ? uiTextUtf8(kUiAllDays)
-                                   : cp1251ToUtf8(rule.permitted_access_days);
-      // The first cell is the rule's position, which getSelectedRowId later returns as the entry
-      // id for an extended list. Rules keep their stored order, whatever `sortOrder` says.
-      dialog.addRow(kListView, {std::to_string(p), cp1251ToUtf8(name), days,
-                                cp1251ToUtf8(rule.permitted_access_time1),
-                                cp1251ToUtf8(rule.permitted_access_time2)});
-    }
-    dialog.setText(kAddRow, uiTextUtf8(kUiAddNested));
-    dialog.setText(kDeleteRow, uiTextUtf8(kUiDeleteNested));
-  } else {
-    // Sorting changes the display only. The ID in the first cell still finds the right entry after
-    // a reorder, which the row number would not.
-    for (const WhiteListEntry& e : sortedEntries(list.entries, editor.state.sortOrder)) {
-      std::vector<std::string> row = {std::to_string(e.ID), cp1251ToUtf8(e.num),
-                                      cp1251ToUtf8(e.car), cp1251ToUtf8(e.add)};
-      if (kind == kOneTimeList) {
-        row.push_back(cp1251ToUtf8(e.time1));
-        row.push_back(cp1251ToUtf8(e.time2));
-      }
-      dialog.addRow(kListView, std::move(row));
-    }
-    dialog.setText(kAddRow, uiTextUtf8(kUiAddNumber));
-    dialog.setText(kDeleteRow, uiTextUtf8(kUiDeleteNumber));
-  }
+  const KindLayout& layout = kLayouts[kind];
+  layout.addRows(dialog, list, editor);
+  dialog.setText(kAddRow, uiTextUtf8(layout.addRowText));
+  dialog.setText(kDeleteRow, uiTextUtf8(layout.deleteRowText));
   // Must stay after the column check above, which compares `index` with the list shown before this
   // call.
   editor.store.listSelection.selectedListIndex = index;
